Several checks in the file and directory tests pass even when the function they cover is wrong. Some read a value an earlier call could have left, such as the free space for a null path or the record of a single-file search. Others are satisfied by a constant answer, by an ignored length or second attribute bit, or by a directory walk that never stops early. The program-folder check also reads the last character of a text that may be empty. These checks should fail when the behaviour they describe is broken, and the functions themselves must stay unchanged.

The fault here is in the tests and not in the functions they call. A number of assertions have a true comment beside them but would still hold if the function did something else. I look at each one by asking which wrong implementation would still get through, and I keep those where the answer is a plausible mistake.

The clearest case is free space. `nLibre` starts at 0 and `bGetEspaceDisque` is checked with `EXPECT_LE(nLibre, nTotal)`. If the function never writes the free size, the comparison reads 0 <= nTotal and passes. With a start value of `UINT64_MAX`, the same broken function gives 18446744073709551615 <= nTotal, which fails on any real volume. The null-path call is weaker still, because it writes into the same `nLibre` and nothing looks at the result. It gets a variable of its own with the same start value and the same bound. The header says that a null path means the default volume, and the test's folder lies below the device root, so `nTotal` should be the right limit for both calls.

The program-folder check has a real defect of its own. `EXPECT_FALSE(sExe.empty())` records a failure and carries on, and the next statement calls `sExe.back()`, which is undefined on an empty string. So the one failure the first check exists to catch leads straight into undefined behaviour. An `ASSERT_FALSE` stops the test at that point. The header promises a folder without trailing separators, yet only '/' is tested, so I check the backslash as well.

The attribute search has three weak spots. First, the empty-folder search runs on an error object that has not failed yet in that test. The level is `NIVEAU_AUCUNE_ERREUR` before the call, so the assertion says nothing about clearing. Searching the missing folder first leaves level 3 in the object, and the empty folder then has to bring it back down. The order of these two searches matters to nothing else in those lines.

Second, the comment above the table says that the required attributes must all be present, but no row requires more than one bit. A filter that accepts an entry holding any required bit passes all four rows. With read-only and directory both required, the four entries give nothing under the documented rule, while an any-bit filter would answer b.txt, d.txt and vide. The opposite mistake on the excluded side is caught by excluding both bits, which must leave only a.txt. I also exclude read-only alone, and I put the directory bit on both sides so that a filter that consults just one of the two masks is noticed.

Third, the single-file search reuses `r`, the record the loop has just filled. The last row of the present table accepts only b.txt, so `r` probably still carries its size 3 and its read-only attribute when the search for b.txt begins. A search that finds the file but does not fill the record could then pass. A fresh `stRecherche` starts with size 0, attributes 0 and an empty name, so every value checked must come from this call. I add the name to the checks, since it is the field a caller needs first.

The directory walk is said to stop at the second folder, but the tree apparently holds only two folders, `a` and `a\b`, besides a link that is listed as a file. A walk that remembers the false answer and still visits everything records exactly the same two paths. A third folder below `a\b` separates the two behaviours: the whole walk must list three folders and the stopped one still two. I place it at the bottom of the chain because a parent is passed before its contents are walked. A sibling of `a` would make the expected list depend on whether siblings or children come first, which is not what this check is about.

The existence checks have the same shape. `bRepertoireExiste` and `bFichierOuRepertoireExiste` are only asked about names that exist, so functions returning true unconditionally would pass. I ask both about a missing name, ask `bRepertoireExiste` about a file, and ask `bFichierExiste` about a missing name too. The comment says that the checks ignore case, but only the folder check is tried with other case, so I try the file check as well.

Near those lines, `bSupprimeRepertoireVide` is only seen refusing `a`. Nothing there shows that it ever removes a folder. `a\b\c` is empty, so it can be deleted without disturbing the later check on `A\B`. That success follows a failure in the same error object, so it also shows the level being reset. For the 300-character name, the comment claims that the name is refused and not cut, but only the false answer and the system code are checked. I look through the test's folder for anything beginning with 'x', and I then ask for an existing directory while the object still holds that failure.

The move check joins two files into one string and compares it with "nouveauancien". If a refused move had emptied the source and appended it to the destination's front, the two reads would give "" and "nouveauancien", and the joined text would be identical. Reading the two files separately rejects that state. In the copy part, the first copy's result is never read, so a copy that creates nothing but answers true is noticed only if the second one fails too. I read `copie` after each call, including the failed one, where the header says that the destination stays as it was.

`bExtraitFichierVersFichier` is tried from offset 7 with a length of 10 on a ten-byte source. The end of the file cuts the range, so the length has no influence: a version that copies everything from the offset also gives "789". Offset 2 with length 3 must give "234", where such a version would give "23456789". `bCheminAbsolu` has a similar gap around these calls, as it is only seen returning false. With 261 characters of room it must answer the full path and the same needed size. I reset `nNecessaire` to 0 first, so the size cannot be left from the refused call.

One alternative is to add separate tests for the missing cases. I prefer to strengthen the checks where they stand, because the files, folders and error states they need are already set up and the comments already make the claims. Another is to test the exact boundary in `bCheminAbsolu`, with a buffer of precisely the needed size. The header suggests that this works, but it does not spell it out, so I leave that and use a buffer with clear room.

I also keep away from details that the headers do not settle. I do not assert a message number for the over-long name, because the path may be refused before the directory function gives its own message. I do not claim that closing a search resets its handle after a single close. Every new expectation rests on a header comment or on behaviour that the neighbouring checks already require.

No existing check is lost. The joined comparison becomes two stricter ones, the empty-text check becomes fatal, and the two folder searches only trade places. The functions and their headers are untouched, so callers see no difference. What remains is to run the suite once and confirm that the filter rows in particular agree with the documented rule on the platform layer.

@@ -53,14 +53,18 @@
     // and leaves both files as they were.
     EXPECT_FALSE(bDeplaceFichier(D("\\cible").c_str(), D("\\source").c_str(), m_e.p));
     VerifieEchec(*m_e.p, ERROR_ALREADY_EXISTS, 28124, D("\\source"), D("\\cible"));
-    EXPECT_EQ(Lit("source") + Lit("cible"), "nouveauancien");
-
-    // A copy overwrites an existing destination.
+    EXPECT_EQ(Lit("source"), "nouveau") << "a refused move keeps the source";
+    EXPECT_EQ(Lit("cible"), "ancien") << "a refused move keeps the destination";
+
+    // A copy makes a missing destination and overwrites an existing one; its source stays.
     EXPECT_TRUE(bCopieFichier(D("\\copie").c_str(), D("\\cible").c_str(), m_e.p));
+    EXPECT_EQ(Lit("copie"), "ancien") << "a missing destination is made";
+    EXPECT_EQ(Lit("cible"), "ancien") << "the source of a copy stays";
     EXPECT_TRUE(bCopieFichier(D("\\copie").c_str(), D("\\source").c_str(), m_e.p));
     EXPECT_EQ(Lit("copie"), "nouveau") << "an existing destination is overwritten";
     EXPECT_FALSE(bCopieFichier(D("\\copie").c_str(), D("\\absent").c_str(), m_e.p));
     VerifieEchec(*m_e.p, ERROR_FILE_NOT_FOUND, 28125, D("\\absent"), D("\\copie"));
+    EXPECT_EQ(Lit("copie"), "nouveau") << "a failed copy keeps the destination";
 
     // A replace moves the source onto the destination, so the source no longer exists afterwards.
     EXPECT_TRUE(bRemplaceFichier(D("\\cible").c_str(), D("\\source").c_str(), m_e.p));
@@ -93,16 +97,36 @@
     EXPECT_FALSE(bCreeRepertoire((D("\\") + std::u16string(300, u'x')).c_str(), m_e.p))
         << "too long is refused, not cut";
     EXPECT_EQ(m_e.p->nGetErreurSysteme(), ERROR_FILENAME_EXCED_RANGE);
+    for (const fs::directory_entry& entree : fs::directory_iterator(m_dossier))
+    {
+        EXPECT_NE(entree.path().filename().string().front(), 'x')
+            << "no folder with a shortened name is left";
+    }
+    // The object still holds that failure; asking for an existing directory clears it.
+    EXPECT_TRUE(bCreeRepertoire(D("\\a\\b").c_str(), m_e.p));
+    EXPECT_EQ(m_e.p->nGetNiveau(), NIVEAU_AUCUNE_ERREUR);
 
     // A folder that is not empty gives message 28127.
     EXPECT_FALSE(bSupprimeRepertoireVide(D("\\a").c_str(), m_e.p));
     VerifieEchec(*m_e.p, ERROR_DIR_NOT_EMPTY, 28127, D("\\a"));
+    EXPECT_TRUE(fs::is_directory(N("a/b/c"))) << "a refused delete keeps the contents";
+    // An empty one goes, and the success clears the failure before it.
+    EXPECT_TRUE(bSupprimeRepertoireVide(D("\\a\\b\\c").c_str(), m_e.p));
+    EXPECT_EQ(m_e.p->nGetNiveau(), NIVEAU_AUCUNE_ERREUR);
+    EXPECT_FALSE(fs::exists(N("a/b/c")));
     // The existence checks ignore case; bFichierExiste answers false for a folder and for null.
     EXPECT_TRUE(bRepertoireExiste(D("\\A\\B").c_str()));
     EXPECT_FALSE(bFichierExiste(D("\\a").c_str()));
     EXPECT_TRUE(bFichierExiste(D("\\fichier").c_str()));
     EXPECT_FALSE(bFichierExiste(nullptr));
     EXPECT_TRUE(bFichierOuRepertoireExiste(D("\\a").c_str()));
+    EXPECT_TRUE(bFichierExiste(D("\\FICHIER").c_str()));
+    EXPECT_TRUE(bFichierOuRepertoireExiste(D("\\fichier").c_str()));
+    // A file is no folder, and a missing name is neither.
+    EXPECT_FALSE(bRepertoireExiste(D("\\fichier").c_str()));
+    EXPECT_FALSE(bRepertoireExiste(D("\\absent").c_str()));
+    EXPECT_FALSE(bFichierExiste(D("\\absent").c_str()));
+    EXPECT_FALSE(bFichierOuRepertoireExiste(D("\\absent").c_str()));
 
     uint32_t nAttributs = 0;
     // ".." is resolved before the attributes are read, so the failure names the resolved
@@ -121,12 +145,13 @@
 {
     fs::create_directory(N("vide"));
     stRecherche r;
-    // An empty folder gives false without an error; a missing one gives path not found and message
-    // 28135.
+    // A missing folder gives path not found and message 28135.
+    EXPECT_FALSE(bChercheFichier(D("\\absent\\*.*").c_str(), r, 0, 0, m_e.p));
+    VerifieEchec(*m_e.p, ERROR_PATH_NOT_FOUND, 28135, D("\\absent\\*.*"), {}, false);
+    // An empty one gives false without an error. It is searched second, while the object holds
+    // the failure above, so the level shows that the object was cleared.
     EXPECT_FALSE(bChercheFichier(D("\\vide\\*.*").c_str(), r, 0, 0, m_e.p));
     EXPECT_EQ(m_e.p->nGetNiveau(), NIVEAU_AUCUNE_ERREUR) << "an empty folder is no failure";
-    EXPECT_FALSE(bChercheFichier(D("\\absent\\*.*").c_str(), r, 0, 0, m_e.p));
-    VerifieEchec(*m_e.p, ERROR_PATH_NOT_FOUND, 28135, D("\\absent\\*.*"), {}, false);
 
     Ecrit("a.txt", "aa");
     Ecrit("b.txt", "bbb");
@@ -145,6 +170,13 @@
         {0, FILE_ATTRIBUTE_DIRECTORY, {u"a.txt", u"b.txt"}},
         {FILE_ATTRIBUTE_DIRECTORY, 0, {u"d.txt", u"vide"}},
         {FILE_ATTRIBUTE_READONLY, 0, {u"b.txt"}},
+        {0, FILE_ATTRIBUTE_READONLY, {u"a.txt", u"d.txt", u"vide"}},
+        // Two required bits must both be held, and no entry holds both; of two excluded bits
+        // either one is enough to reject an entry.
+        {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY, 0, {}},
+        {0, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY, {u"a.txt"}},
+        // The same bit required and excluded: both conditions count, so nothing passes.
+        {FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY, {}},
     };
     for (const stCas& cas : aCas)
     {
@@ -159,12 +191,15 @@
         EXPECT_EQ(r.hRecherche, INVALID_HANDLE_VALUE) << "closed at the end";
         EXPECT_TRUE(bFermeRecherche(r, m_e.p));
     }
-    // A search for one file fills its size, attributes and write date.
-    ASSERT_TRUE(bChercheFichier(D("\\b.txt").c_str(), r, 0, 0, m_e.p));
-    EXPECT_EQ(r.nTaille, 3u);
-    EXPECT_EQ(r.nAttributs, FILE_ATTRIBUTE_READONLY);
-    EXPECT_GE(r.DateEcriture.nAnnee, 2020);
-    EXPECT_TRUE(bFermeRecherche(r, m_e.p));
+    // A search for one file fills its name, size, attributes and write date. The record is a new
+    // one: the walks above leave the values of their entries in theirs.
+    stRecherche rFichier;
+    ASSERT_TRUE(bChercheFichier(D("\\b.txt").c_str(), rFichier, 0, 0, m_e.p));
+    EXPECT_EQ(std::u16string(rFichier.szNom), u"b.txt");
+    EXPECT_EQ(rFichier.nTaille, 3u);
+    EXPECT_EQ(rFichier.nAttributs, FILE_ATTRIBUTE_READONLY);
+    EXPECT_GE(rFichier.DateEcriture.nAnnee, 2020);
+    EXPECT_TRUE(bFermeRecherche(rFichier, m_e.p));
 }
 
 TEST_F(FichiersTest, TreeDeletesTakeReadOnlyFilesAndNeverFollowLinks)
@@ -192,6 +227,17 @@
     // nothing inside "dehors" appears.
     EXPECT_EQ(tabVus, (std::vector<std::u16string>{D("\\arbre\\g"), D("\\arbre\\a\\lecture"),
                                                    D("\\arbre\\a\\lien"), D("\\arbre\\a\\b\\f")}));
+    tabVus.clear();
+    // A third folder, so that a walk stopped after two differs from a whole one.
+    fs::create_directory(N("arbre/a/b/c"));
+    auto pfnTousRepertoires = [](const char16_t* psz, void*) {
+        gpVus->emplace_back(psz);
+        return true;
+    };
+    EXPECT_TRUE(bPourChaqueRepertoire(D("\\arbre\\").c_str(), u"*", pfnTousRepertoires, nullptr,
+                                      true, true));
+    EXPECT_EQ(tabVus, (std::vector<std::u16string>{D("\\arbre\\a"), D("\\arbre\\a\\b"),
+                                                   D("\\arbre\\a\\b\\c")}));
     tabVus.clear();
     auto pfnRepertoire = [](const char16_t* psz, void*) {
         gpVus->emplace_back(psz);
@@ -239,17 +285,22 @@
     char16_t szExe[261];
     ASSERT_TRUE(bGetRepertoireExe(szExe, m_e.p));
     const std::u16string sExe = szExe;
-    EXPECT_FALSE(sExe.empty());
-    // The program's folder ends without a '/'.
+    // An empty text has no last character to read, so the test stops on one.
+    ASSERT_FALSE(sExe.empty());
+    // The program's folder ends without a separator of either kind.
     EXPECT_NE(sExe.back(), u'/');
+    EXPECT_NE(sExe.back(), u'\\');
 
     uint64_t nTotal = 0;
-    uint64_t nLibre = 0;
+    // Starts above any volume's size, so that a place left unwritten fails the comparison.
+    uint64_t nLibre = UINT64_MAX;
     ASSERT_TRUE(bGetEspaceDisque(D().c_str(), &nTotal, &nLibre, m_e.p));
     EXPECT_GT(nTotal, 0u);
     EXPECT_LE(nLibre, nTotal);
-    // A null path is accepted.
-    ASSERT_TRUE(bGetEspaceLibre(nullptr, &nLibre, m_e.p));
+    // A null path is accepted and means the default volume, the one of the test's folder.
+    uint64_t nLibreDefaut = UINT64_MAX;
+    ASSERT_TRUE(bGetEspaceLibre(nullptr, &nLibreDefaut, m_e.p));
+    EXPECT_LE(nLibreDefaut, nTotal);
     // A missing drive gives ERROR_INVALID_NAME, reported with its root "Q:\\".
     EXPECT_FALSE(bGetEspaceDisque(u"Q:\\x", &nTotal, &nLibre, m_e.p));
     VerifieEchec(*m_e.p, ERROR_INVALID_NAME, 28138, u"Q:\\");
@@ -261,6 +312,12 @@
     EXPECT_FALSE(bCheminAbsolu(szPetit, 8, D("\\long").c_str(), &nNecessaire, m_e.p));
     EXPECT_EQ(nNecessaire, D("\\long").size() + 1);
     EXPECT_EQ(m_e.p->nGetNiveau(), NIVEAU_AUCUNE_ERREUR) << "no message when it does not fit";
+    // With enough room the path is given whole, with the same size.
+    char16_t szGrand[261] = {};
+    nNecessaire = 0;
+    EXPECT_TRUE(bCheminAbsolu(szGrand, 261, D("\\long").c_str(), &nNecessaire, m_e.p));
+    EXPECT_EQ(std::u16string(szGrand), D("\\long"));
+    EXPECT_EQ(nNecessaire, D("\\long").size() + 1);
     EXPECT_FALSE(bCheminAbsolu(szPetit, 8, u"", &nNecessaire, m_e.p));
     EXPECT_EQ(m_e.p->nGetIdMessage(0), 28131u);
 }
@@ -271,6 +328,9 @@
     // From offset 7, the ten-byte source gives only its last three bytes.
     EXPECT_TRUE(bExtraitFichierVersFichier(D("\\extrait").c_str(), D("\\source").c_str(), 7, 10));
     EXPECT_EQ(Lit("extrait"), "789");
+    // A range that ends inside the source stops after its length.
+    EXPECT_TRUE(bExtraitFichierVersFichier(D("\\milieu").c_str(), D("\\source").c_str(), 2, 3));
+    EXPECT_EQ(Lit("milieu"), "234");
     EXPECT_FALSE(bExtraitFichierVersFichier(D("\\x").c_str(), D("\\absent").c_str(), 0, 1));
     EXPECT_FALSE(fs::exists(N("absent"))) << "a missing source is not made";
     // Appending adds to an existing file and creates a missing one.
